The main window tests mostly follow a change one way. Today's command states are compared with the whole table before a document is open, but not again once one is. The tab key test looks at command states only after its last switch, and the settings test stops once the FTP command is enabled. Please also cover the way back and the other tab: today's states with a document open, states after each tab key, Ctrl+N and paste leaving the other editor alone, the two wrap settings staying independent, and settings being switched back. Otherwise a one-way regression passes unnoticed.

These tests share one weakness: they mostly establish that a change arrives, and seldom that it can be undone or that it stays on its own tab. The window has two editors, MToday and RAll, which share commands such as PasteAction, so a handler that picks the wrong editor or tab is a realistic mistake. I want each of the affected tests to look at the other side as well, without changing what any of them already expects.

The command table is the clearest case. Once a document exists and the today tab is shown again, the present lines look at SentenceAction and at buttons such as BtnSave, but they do not run the table. The today column describes the today tab as such, so it should hold whether or not a document is open. If NewAction stayed enabled after coming back from a document, the present lines here would say nothing. Running check with the today column at that point reports it by state and action name.

I reuse the today column rather than give Expected a fourth bool. A fourth column would repeat the first one in every row, and it would suggest that the two cases may differ. The comment above check speaks of three states, which becomes misleading once the same column is checked twice, so I reword it to say that the today column serves with and without a document.

The Ctrl+N test has a similar asymmetry. It checks that clearing today's editor leaves PanelFileName at "None.", and then that the key on the document tab gives "New File.". At that moment today's editor is empty, so a document command that also cleared today's text would go unseen. Typing "kept" into MToday before showing the document tab gives the second key press something to damage. Under the present lines such a fault passes, while under the new ones the comparison with "kept" fails.

That extra text needs no scripted answer. The fake message service fails a test on an unscripted question, so if the document command wrongly raised today's confirmation, the test would fail for that reason too. I see no need for a separate count of message boxes.

In the tab key test, the closing comment says that each switch ran the command states, yet FileTodayNew and NewAction are read once, after the fourth key. Suppose Ctrl+PageDown showed TabSheetAll but left the states of the today tab: the current page would be right, the last switch would restore consistent states, and the test would pass. With the states read after every key, FileTodayNew must be disabled and NewAction enabled right there. Both values on the document tab are independent of whether a document is open, so the test still needs none.

A small lambda, expectShown, holds the three expectations. Writing them out four times would be longer and easier to get out of step. The cost is that a failure inside a lambda reports the lambda's line, so I pass the key's name and stream it into each message. The two final expectations move into the lambda and are still made after the last key, so no check is lost.

For paste, the present lines with text on the clipboard use PasteAction and Ctrl+V in today's editor, ending at "ab貼貼". I add a separate test, because where a paste goes is a different question from what an empty clipboard does. Shift+Insert after "ab" should give "ab貼". After a switch to a new document, the command should put one 貼 into RAll and leave MToday at "ab貼". If the command always wrote to today's editor, MToday would become "ab貼貼" and RAll would hold none, and both expectations would catch it.

I count the character in RAll instead of comparing its whole text. A new page is probably empty, but that is not what this test is about, and a count of one stays right if new pages ever start with some content. I also give RAll the focus explicitly, so the result does not hinge on where the focus lands after a tab change.

Wrapping has two flags, and AppSet states the rule for both: '0' becomes '1' and any other character becomes '0'. The end of the present test shows the document's flag reaching '1' with WidgetWidth, but it does not ask whether today's flag stayed behind. I check that it is still '0' with NoWrap. Then I give today's flag the value 'x' and trigger its item twice, which should yield '0' and then '1'. In between, the document must still be at '1' and wrapped. The test has to return to the today tab first, because a disabled QAction ignores trigger, and ViewWrapSet should only be enabled there.

The settings test ends with ExternalApp1 set and FtpToolAction enabled. Code that only ever enables the command would satisfy that. Clearing the path and calling ApplyHtmlFlagControls again must disable it. The same reasoning applies to the line-break box, where index 0 should write '0' and disable BtnBR, and to the tool panel and the weekday box, which should come back when their flags are '0'. As setCurrentIndex does not emit activated, I emit it by hand, as a user's choice would.

The main risk is expecting something the program does not promise. I therefore keep to values that AppSet and HtmlSet define, or that mirror expectations already made in the opposite direction. I leave out the exact text of a new page and the check mark of the document's wrap item after an odd flag value, because neither follows from what I know. The handlers themselves still have to be confirmed by running the suite, and nothing in the program needs to change for this.

@@ -52,8 +52,8 @@
         {w.SPCampAction, true, false, true},
         {w.SPCquotAction, true, false, true},
     };
-    // A pointer to one bool column lets the same table be checked in all three states. A failure
-    // names the state and the action.
+    // A pointer to one bool column lets the same table be checked in every state; the today column
+    // serves both without and with a document. A failure names the state and the action.
     auto check = [&](const char* state, bool Expected::*column) {
         for (const Expected& row : table)
             EXPECT_EQ(row.action->isEnabled(), row.*column)
@@ -74,8 +74,10 @@
     EXPECT_TRUE(w.SentenceAction->isEnabled());
     EXPECT_TRUE(w.InsTimeAction->isEnabled());
     EXPECT_TRUE(w.SPCspace->isEnabled());
+    showTodayTab();
+    // An open document makes no difference to the today column.
+    check("today with a document", &Expected::today);
     // On the today tab these keep what they had.
-    showTodayTab();
     EXPECT_TRUE(w.SentenceAction->isEnabled());
     // Buttons follow their commands.
     EXPECT_FALSE(w.BtnSave->isEnabled());
@@ -95,10 +97,13 @@
     // Today's editor is cleared, but the document's file name panel stays unchanged.
     EXPECT_EQ(w.PanelFileName->text(), u"None."_s);
 
+    // Text in today's editor, so that the document's command has something it must not clear.
+    testsupport::typeText(w.MToday, u"kept"_s);
     showDocumentTab();
     // The same key on the document tab makes a new document instead.
     QTest::keyClick(w.RAll, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(w.PanelFileName->text(), u"New File."_s);
+    EXPECT_EQ(w.MToday->toPlainText(), u"kept"_s);
 }
 
 TEST_F(MainFormTest, EveryCommandKeyReachesItsCommandFromEitherEditor) {
@@ -166,20 +171,24 @@
 TEST_F(MainFormTest, TabKeysSwitchTabsFromEitherEditor) {
     TMainForm& w = start();
     w.activateWindow();
+    // Each switch shows the tab and runs the command states. A failure names the key.
+    auto expectShown = [&](const char* key, QWidget* tab) {
+        const bool today = tab == w.TabSheetToday;
+        EXPECT_EQ(w.PageControlMain->currentWidget(), tab) << key;
+        EXPECT_EQ(w.FileTodayNew->isEnabled(), today) << key;
+        EXPECT_EQ(w.NewAction->isEnabled(), !today) << key;
+    };
     w.MToday->setFocus();
     // There are two tabs, so each of these keys moves to the other one: forward with Tab and
     // PageDown, back with PageUp and Shift+Backtab.
     QTest::keyClick(w.MToday, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(w.PageControlMain->currentWidget(), w.TabSheetAll);
+    expectShown("Ctrl+Tab", w.TabSheetAll);
     QTest::keyClick(w.RAll, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(w.PageControlMain->currentWidget(), w.TabSheetToday);
+    expectShown("Ctrl+PageUp", w.TabSheetToday);
     QTest::keyClick(w.MToday, Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(w.PageControlMain->currentWidget(), w.TabSheetAll);
+    expectShown("Ctrl+PageDown", w.TabSheetAll);
     QTest::keyClick(w.RAll, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w.PageControlMain->currentWidget(), w.TabSheetToday);
-    // Each switch ran the command states.
-    EXPECT_TRUE(w.FileTodayNew->isEnabled());
-    EXPECT_FALSE(w.NewAction->isEnabled());
+    expectShown("Ctrl+Shift+Backtab", w.TabSheetToday);
 }
 
 TEST_F(MainFormTest, PasteWithAnEmptyClipboardDoesNothing) {
@@ -199,6 +208,23 @@
     QTest::keyClick(w.MToday, Qt::Key_V, Qt::ControlModifier);
     // Each paste adds one copy of the clipboard text, so two pastes add two.
     EXPECT_EQ(w.MToday->toPlainText(), u"ab貼貼"_s);
+}
+
+TEST_F(MainFormTest, PasteGoesIntoTheShownEditor) {
+    TMainForm& w = start();
+    w.activateWindow();
+    QGuiApplication::clipboard()->setText(u"貼"_s);
+    testsupport::typeText(w.MToday, u"ab"_s);
+    QTest::keyClick(w.MToday, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(w.MToday->toPlainText(), u"ab貼"_s);
+
+    // On the document tab the same command writes into the page and leaves today's text alone.
+    showDocumentTab();
+    w.NewAction->trigger();
+    w.RAll->setFocus();
+    w.PasteAction->trigger();
+    EXPECT_EQ(w.RAll->toPlainText().count(u'貼'), 1);
+    EXPECT_EQ(w.MToday->toPlainText(), u"ab貼"_s);
 }
 
 TEST_F(MainFormTest, WrapItemsFlipTheirFlags) {
@@ -221,6 +247,21 @@
     w.ViewWrapSet2->trigger();
     EXPECT_EQ(w.appSet.flag(AllWrapFlag), '1');
     EXPECT_EQ(w.RAll->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // Today's editor did not follow the document's item.
+    EXPECT_EQ(w.appSet.flag(TodayWrapFlag), '0');
+    EXPECT_EQ(w.MToday->lineWrapMode(), QPlainTextEdit::NoWrap);
+
+    // Today's item treats such a value the same way, and the document stays wrapped meanwhile.
+    showTodayTab();
+    w.appSet.setFlag(TodayWrapFlag, 'x');
+    w.ViewWrapSet->trigger();
+    EXPECT_EQ(w.appSet.flag(TodayWrapFlag), '0');
+    EXPECT_EQ(w.MToday->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(w.appSet.flag(AllWrapFlag), '1');
+    EXPECT_EQ(w.RAll->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    w.ViewWrapSet->trigger();
+    EXPECT_EQ(w.appSet.flag(TodayWrapFlag), '1');
+    EXPECT_EQ(w.MToday->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
 TEST_F(MainFormTest, SettingsReachTheControls) {
@@ -257,6 +298,21 @@
     w.appSet.ExternalApp1 = u"/usr/bin/ftp"_s;
     w.ApplyHtmlFlagControls();
     EXPECT_TRUE(w.FtpToolAction->isEnabled());
+
+    // The way back: the controls follow when the settings are taken back.
+    w.appSet.ExternalApp1.clear();
+    w.ApplyHtmlFlagControls();
+    EXPECT_FALSE(w.FtpToolAction->isEnabled());
+    w.ComboBoxAutoBR->setCurrentIndex(0);
+    emit w.ComboBoxAutoBR->activated(0);
+    EXPECT_EQ(w.htmlSet.flag(AutoBrFlag), '0');
+    EXPECT_FALSE(w.BtnBR->isEnabled());
+    w.appSet.setFlag(ToolbarHiddenFlag, '0');
+    w.htmlSet.setFlag(WeekdayFlag, '0');
+    w.AfterHtmlSettingsDialog();
+    w.AfterAppSettingsDialog();
+    EXPECT_FALSE(w.PanelAllBtn->isHidden());
+    EXPECT_TRUE(w.BoxDay->isEnabled());
 }
 
 TEST_F(MainFormTest, EveryMenuTitleAndPanelTextFitsTheDefaultWidth) {
